The frame tests check only a verdict and the outputs that are on. A report could name the wrong check digit, or give no reason for rejecting a frame, and still pass. Have the tests also check the received and expected digits of well-formed frames and that a reason is present exactly when a frame is not good. Cover more wrong-digit and malformed frames too, since users rely on these details to find a fault.

For a line ending in LF, reading() calls decodeFrame and reduces the report to a string: "good", "bad" or "malformed", followed by the outputs that are on if the frame is well formed. It reads nothing else from the FrameReport. The struct also carries receivedDigit, expectedDigit and problem, and the simulator probably prints these through formatFrameReport. A user who sees a bad frame needs exactly those details, yet no frame row here can fail because of them.

Take the row "digits-swapped", whose line is 100000000000000000000000F with CR LF. Under the present lines its reading is "bad 1.8", and the row passes even if expectedDigit were still 0 or problem were empty. Under the new lines the same row also requires receivedDigit to be 'F', expectedDigit to equal frameCheckDigit of the 24 states, and problem to hold some text. For "lf-only" the reading is "malformed" as before, and now a missing reason fails the row as well.

I put the checks in the frame branch of reading() and leave the reading string alone. Adding the digits to the string would mean rewriting the expected value of the well-formed rows, and it would mix two questions in one comparison. With separate QCOMPARE calls, a failure names the field that is wrong, and every frame row gets the checks without a new column. The expected digit comes from frameCheckDigit, which framereport.h declares. That is not circular for the whole table: on a good frame the received digit is a literal in the row, and checkDigitOk must agree with the two digits being equal, so a wrong calculation shows up there.

The digit checks apply only when wellFormed is true. A malformed line may be too short to have a character at index 24, and the header does not say what the digit fields hold in that case, so I expect nothing of them. The check on problem applies to every frame, because its comment in the struct says that it is empty when the frame is good and otherwise gives the reason.

The rows should exercise these checks more widely. Starting from the O11 frame, whose right digit is F, I try each of the other 15 upper-case hex digits and expect "bad 1.1", so a decoder that accepts a wrong digit or reports the wrong one is caught. The malformed rows cover a digit that is not hexadecimal, a state that is neither 0 nor 1, one state too few, one too many, no check digit, and spaces between the sections. The last one matters because normalisedFrame allows spaces in a frame that the user writes, whereas a frame from the panel is 24 states, one digit and CR LF with nothing in between.

@@ -45,6 +45,20 @@
     QTest::newRow("digits-swapped") << QByteArray("100000000000000000000000F\r\n") << "bad 1.8";
     QTest::newRow("lower-case-digit") << QByteArray("111111111111111111111111c\r\n") << "malformed";
     QTest::newRow("lf-only") << QByteArray("0000000000000000000000000\n") << "malformed";
+    // The O11 frame with every upper-case hex digit but its own, F: well formed, but bad.
+    for (const char *digit = "0123456789ABCDE"; *digit; ++digit) {
+        QTest::addRow("O11-digit-%c", *digit)
+            << QByteArray(QByteArray("000000010000000000000000") + *digit + "\r\n") << "bad 1.1";
+    }
+    // The O11 frame again, each time with one fault in its form.
+    QTest::newRow("digit-not-hex") << QByteArray("000000010000000000000000G\r\n") << "malformed";
+    QTest::newRow("state-not-0-or-1") << QByteArray("000000020000000000000000F\r\n") << "malformed";
+    QTest::newRow("state-missing") << QByteArray("00000010000000000000000F\r\n") << "malformed";
+    QTest::newRow("state-too-many") << QByteArray("0000000100000000000000000F\r\n") << "malformed";
+    QTest::newRow("no-digit") << QByteArray("000000010000000000000000\r\n") << "malformed";
+    // Only the user may group a frame with spaces, not the panel.
+    QTest::newRow("frame-grouped")
+        << QByteArray("00000001 00000000 00000000 F\r\n") << "malformed";
 }
 
 void TestSimCommand::reading()
@@ -57,6 +71,14 @@
         for (size_t i = 0; r.wellFormed && i < 24; ++i)
             reading += r.on[i / 8][i % 8] ? QStringLiteral(" %1.%2").arg(i / 8 + 1).arg(i % 8 + 1)
                                           : QString();
+        // The report gives a reason for any frame that is not good, and names the digit
+        // that came and the one that should have.
+        QCOMPARE(r.problem.isEmpty(), r.good());
+        if (r.wellFormed) {
+            QCOMPARE(r.receivedDigit, line.at(24));
+            QCOMPARE(r.expectedDigit, frameCheckDigit(line.left(24)));
+            QCOMPARE(r.checkDigitOk, r.receivedDigit == r.expectedDigit);
+        }
     } else if (const auto c = parseCommandLine(QString::fromLatin1(line), &error)) {
         reading = QString::number(int(c->kind)) + QLatin1Char(' ') + QLatin1String(c->text)
             + QStringLiteral(" %1 %2").arg(c->number).arg(c->on);
